In the section about gained against withheld, each phone's point subtracts the phone's life under the first policy from its life under another policy, even when the two lives have different lengths. After a stopped run, a life of two years is compared with one of five, and the missing ageing looks like a gain. Compare a phone over the years it has under both policies, whatever the row order; if a year is repeated, its last row counts. Report an input error if there is no such year. The section's description should say how many points stem from an earlier year. Pages of complete studies must stay the same.

The points in the decision section are meant to answer a simple question per phone: how much capacity did a policy withhold compared with the first policy, and how much true health did it gain for that. points_of answers it from the rows of outcomes.csv. It collects one Life per phone and policy, then subtracts the reference life from the other one.

The cause of the problem is what Life keeps. It has true_soh, which each row overwrites, a withheld_sum, and a count called years. Once the rows are read, nothing records which year true_soh belongs to or which years went into the sum. The subtraction therefore takes for granted that both lives have the same years and that the last row in the file is the last year.

That assumption can fail. read_csv leaves out a row with another number of cells, because the last row of a stopped run may be truncated, so an incomplete outcomes.csv is an input that the program expects. The only check today is that a life under the reference policy exists at all. A life that exists but is shorter passes silently.

Take phone p under policy A, the first one, with true health of 95, 90 and 85 after years 1 to 3 and withheld shares of 1, 1 and 4. Under B the file has only years 1 and 2, with health of 96 and 92 and withheld shares of 3 and 3. The present code gets a withheld difference of 3 minus 2, which is 1, and a gain of 92 minus 85, which is 7. Those 7 points are mostly a year of ageing that B has not been through yet.

The comparison that makes sense uses years 1 and 2 for both lives. The withheld means are then 3 and 1, so the difference is 2, and the gain is 92 minus 90, also 2. The present page shows the policy as cheaper and far better than it is, and in this chart high and left is exactly the direction that counts as good. The error is just as wrong in the other direction: if the reference life is the short one, the other policy appears to lose health.

To fix this, a life has to keep its years apart. I turn Life into a map from the year to a YearEnd with the true health and the withheld share. A separate function, compare, walks one life, looks up each year in the other, and sums only the years that both have. Because the map is in ascending order, the last match is the latest shared year, and the gain is taken there. This also removes the dependence on the order of the rows, since a file that lists year 3 before year 2 now gives the same point as a sorted one.

I considered leaving out every phone whose lives differ in length. It is less code, but it discards years that are perfectly comparable, and if one policy was stopped early for many phones, most of its points would vanish without explanation. Throwing an input error for a short life would be too strict for the same reason, because a page about a stopped run is still useful.

For lives with the same years, the arithmetic has to stay as it is. I keep the difference of two means instead of switching to a mean of differences, so that rounding does not change for a file in the order of years. Withheld means of 3.0 and 1.0 still give 2.0, and 88 against 85 still gives 3. The points also keep their order, because the first row of each pair is still what gets remembered.

Two odd inputs need a decision. If the file repeats a year for the same phone and policy, the present code adds both rows to the mean and counts two years. With a map, the later row replaces the earlier one, which matches how true_soh already behaves and stops one year from weighing twice. If the two lives have no year in common, there is nothing to compare, so compare returns an empty optional and points_of throws an InputError that names the file, the phone and both policies. The existing error for a phone without any reference life keeps its text.

A point from year 2 among points from year 3 still needs an explanation, because the section's text says that each point is a phone after the last year. I let points_of count the points whose shared year lies before the largest year in the file, and the decision section appends a sentence with that count when it is not 0. In the example with p as the single phone, the sentence ends with "1 of 1." When the count is 0, the text is not touched, so a complete study gets the same description as today.

For "the last year" I use the largest year in outcomes.csv, not the number of years asked. If a whole run ended after year 3 of 5, all points are from year 3 and are comparable with each other, so none of them is early. provenance_of already computes this largest year for its fact about the years asked and lived. I move that loop into last_year_of and call it from both places, so the two cannot disagree. Its result for a file without rows stays 0.

Reading the year column in points_of does not add a requirement to the input. The provenance already needs that column and reads each of its cells as a number, so a file without it already ends in an InputError. The map key stays a double, because that is what number_at returns, and the same year text gives the same key under both policies.

The crosses in the chart come from gained_and_withheld in the summary, so they do not change here. Whether the program that writes the summary pairs the years of short lives in the same way still has to be checked. If it does not, the means and the points could differ slightly for a stopped run, but the points themselves would be right.

A test should pin down the example above: a withheld difference of 2, a gain of 2, and the sentence with its count. The mirrored case with a short reference life deserves its own check, as do shuffled rows, a repeated year and two lives without a shared year. A study in which all lives have the same years should confirm that the points are the same as before and that the description has no extra sentence.

@@ -2,10 +2,11 @@
  * Builds the report page of a simulation study from a directory holding summary.json and
  * outcomes.csv. The summary supplies lists of quantiles, differences, gains against withheld
  * capacity, phones above 80 % and phones that lose most. Each list becomes a section whose tables
- * are chosen by outcome column. outcomes.csv adds one point per phone and policy, and the number
- * of years actually lived. Sections that compare policies appear only when the summary has more
- * than one policy, and each compares against the first. JSON access errors while the sections are
- * built are reported as input errors that name the summary file.
+ * are chosen by outcome column. outcomes.csv adds one point per phone and policy, over the years
+ * that the phone lived under both that policy and the first, and the number of years actually
+ * lived. Sections that compare policies appear only when the summary has more than one policy, and
+ * each compares against the first. JSON access errors while the sections are built are reported as
+ * input errors that name the summary file.
  */
 #include "tools/report/study_page.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/input.h"
 #include "common/json_reader.h"
@@ -137,26 +139,75 @@
     return json;
 }
 
-// What a phone has under a policy at the end of its last year.
-struct Life {
-    // Overwritten by each row, so it keeps the value from the phone's last row in the file.
+// Returns the largest year in outcomes.csv; 0 if the file has no rows.
+double last_year_of(const Csv& outcomes) {
+    double last = 0;
+    const size_t year = column_of(outcomes, "year");
+    for (size_t i = 0; i < outcomes.rows.size(); i++) {
+        last = std::max(last, number_at(outcomes, i, year));
+    }
+    return last;
+}
+
+// What a phone has under a policy at the end of a year.
+struct YearEnd {
     double true_soh = 0;
+    double withheld = 0;
+};
+
+// The years of a phone under a policy. If the file repeats a year, its last row counts.
+using Life = std::map<double, YearEnd>;
+
+// A phone under a policy against the same phone under the first policy.
+struct Comparison {
+    double year;      // the last one that both lives have
+    double withheld;  // difference of the means over the years that both lives have
+    double gained;    // difference of the true states of health at the end of `year`
+};
+
+// Compares two lives over the years that both have: a stopped run may have cut one of them short,
+// and the ageing of the years that it lacks is no gain. Returns nullopt if they share no year.
+std::optional<Comparison> compare(const Life& life, const Life& reference) {
+    Comparison result{};
     double withheld_sum = 0;
+    double reference_sum = 0;
     int years = 0;
-    // The mean withheld share over the years seen; every life created in points_of has at least
-    // one year.
-    [[nodiscard]] double withheld() const { return withheld_sum / years; }
+    // The years ascend, so the last shared one determines the gain.
+    for (const auto& [year, end] : life) {
+        const auto other = reference.find(year);
+        if (other == reference.end()) {
+            continue;
+        }
+        withheld_sum += end.withheld;
+        reference_sum += other->second.withheld;
+        years++;
+        result.year = year;
+        result.gained = end.true_soh - other->second.true_soh;
+    }
+    if (years == 0) {
+        return std::nullopt;
+    }
+    result.withheld = withheld_sum / years - reference_sum / years;
+    return result;
+}
+
+// The points of the decision section.
+struct Points {
+    ordered_json list = ordered_json::array();
+    size_t early = 0;  // points from before the last year in outcomes.csv
 };
 
 // Returns [policy, phone, profile, withheld, gained] of each phone under each policy but the first;
-// withheld as the summary has it, the mean over the years.
-ordered_json points_of(const Csv& outcomes, const std::string& first) {
+// withheld is the mean over the years, as in the summary, but only over those that the phone lived
+// under both policies.
+Points points_of(const Csv& outcomes, const std::string& first) {
     const size_t phone = column_of(outcomes, "phone");
     const size_t policy = column_of(outcomes, "policy");
     const size_t profile = column_of(outcomes, "profile");
     const size_t health = column_of(outcomes, "true_soh_percent");
     const size_t withheld = column_of(outcomes, "withheld_percent");
-    // Lives are summed per phone and policy over all rows.
+    const size_t year = column_of(outcomes, "year");
+    // Lives are collected per phone and policy over all rows.
     std::map<std::pair<std::string, std::string>, Life> lives;  // by phone and policy
     std::vector<std::vector<std::string>> order;
     for (size_t i = 0; i < outcomes.rows.size(); i++) {
@@ -164,14 +215,14 @@
         Life& life = lives[{row[phone], row[policy]}];
         // Remembers the first row of each phone under each non-reference policy, so the points
         // come out in file order, one per pair.
-        if (life.years == 0 && row[policy] != first) {
+        if (life.empty() && row[policy] != first) {
             order.push_back(row);
         }
-        life.true_soh = number_at(outcomes, i, health);
-        life.withheld_sum += number_at(outcomes, i, withheld);
-        life.years++;
-    }
-    ordered_json points = ordered_json::array();
+        life[number_at(outcomes, i, year)] = {number_at(outcomes, i, health),
+                                              number_at(outcomes, i, withheld)};
+    }
+    const double last_year = last_year_of(outcomes);
+    Points points;
     for (const std::vector<std::string>& row : order) {
         const Life& life = lives.at({row[phone], row[policy]});
         // A phone without a life under the reference policy stops reading with an input error that
@@ -181,11 +232,18 @@
             throw InputError(outcomes.path.string() + ": phone " + row[phone] + " has no life of " +
                              first);
         }
-        // Withheld is a difference of means, and gained is a difference of the last true health:
-        // means of 3.0 and 1.0 give 2.0, and 88 against 85 gives 3.
-        points.push_back({row[policy], row[phone], row[profile],
-                          life.withheld() - reference->second.withheld(),
-                          life.true_soh - reference->second.true_soh});
+        const std::optional<Comparison> compared = compare(life, reference->second);
+        if (!compared) {
+            throw InputError(outcomes.path.string() + ": phone " + row[phone] +
+                             " has no year under both " + row[policy] + " and " + first);
+        }
+        if (compared->year < last_year) {
+            points.early++;
+        }
+        // Withheld is a difference of means, and gained is a difference of the true health after
+        // the last shared year: means of 3.0 and 1.0 give 2.0, and 88 against 85 gives 3.
+        points.list.push_back({row[policy], row[phone], row[profile], compared->withheld,
+                               compared->gained});
     }
     return points;
 }
@@ -218,7 +276,16 @@
     json["names"] = {"All phones"};
     // A single table named All phones; the points add one dot per phone.
     json["tables"] = ordered_json::array({rows});
-    json["points"] = points_of(outcomes, first_policy(summary));
+    const Points points = points_of(outcomes, first_policy(summary));
+    json["points"] = points.list;
+    // The about text speaks of the last year, so it has to mention the points from before it.
+    if (points.early > 0) {
+        json["about"] = text_of(json["about"]) +
+                        " Points from an earlier year, the last that the phone lived under both "
+                        "policies: " +
+                        std::to_string(points.early) + " of " +
+                        std::to_string(points.list.size()) + ".";
+    }
     return json;
 }
 
@@ -272,13 +339,8 @@
 }
 
 FactColumn provenance_of(const ordered_json& summary, const Csv& outcomes) {
-    // lived is the largest year in outcomes.csv, shown next to the years asked; it stays 0 if the
-    // file has no rows.
-    double lived = 0;
-    const size_t year = column_of(outcomes, "year");
-    for (size_t i = 0; i < outcomes.rows.size(); i++) {
-        lived = std::max(lived, number_at(outcomes, i, year));
-    }
+    // Shown next to the years asked.
+    const double lived = last_year_of(outcomes);
     FactColumn column{text_of(summary.at("study")), {}};
     const auto add = [&](const std::string& title, const ordered_json& value) {
         column.second.emplace_back(title, text_of(value));
